When a raw data file is longer than the set width × height values need, the image window loads it and reports only the size it was told to read. A wrong width, height or value type therefore looks like a clean load, and every later measurement reads misplaced values.

After a successful data load, the status line should say that the file goes on, how many bytes were left unread, and which likely reason fits the file's length. Files that end exactly with the values should keep today's message. The load itself should behave as before.

`DataLoad_Click` passes `params_.Nwidth`, `params_.Nheight` and the value type to `store_.loadData`, and on success reports those same two parameters with the word "values". That report repeats the settings and says nothing about the file. The store refuses a file that is too short, but it ignores any bytes after the values it needs. A size that is too small is therefore accepted silently.

The usual causes of surplus bytes are a wrong width, a wrong height, 4-byte values read as 2-byte ones, or a header in a file that is expected to have none. With a wrong width, rows after the first start at the wrong column. The picture may give this away, but it is drawn only if `ShowData` is checked, so the status line is the one place where the user always gets an answer after a load.

Refusing such files is not an option, because accepting trailing bytes is the store's documented behaviour and some users may rely on it for files with a trailer. Changing the width or height automatically would be worse, since the length alone cannot prove the right size. So I keep the load as it is and add one sentence with a cautious guess. `ImageStore::Load` does not carry the file's length and belongs to another part of the program, so I take the length from `QFileInfo` in a small helper, `surplusSentence`, local to this source file.

The helper tries the guesses in a fixed order. If 2-byte values were read and the surplus equals the bytes taken, the file has exactly the length of the same size in 4-byte values, so that comes first. Otherwise it checks whether the whole file divides into rows of the set width, and then whether it divides into columns of the set height. If neither fits, it mentions a header or another width and height. A doubled file could also be twice as many 2-byte rows, which is why every guess says "may".

Take 1344 × 1030 with 2-byte values, which needs 2768640 bytes. For a file recorded as 1350 × 1030, 2781000 bytes long, the status line now gives the name, "1344 × 1030 values." and the magnification sentence. With the helper, it also says that 12360 bytes are unread and that the file may hold 1350 columns of this height. The row check does not catch this file first, because 2781000 is not a multiple of the 2688 bytes in a row.

With the same settings, a file that carries 512 extra bytes fits neither whole rows nor whole columns, so the sentence falls back to the header or another size. A file of exactly 2768640 bytes gives an empty sentence, and its status text stays character for character what it is today. The helper also returns nothing if the requested size takes no bytes, which keeps both remainder operations away from a zero divisor.

The value type has to be the same for the load and for the sentence. I therefore read `param().fourBytes()` once into a local and use it in both places. The new sentence goes between the size and the result of `magnificationForLoad()`, so the magnification sentence remains the end of the message. That function also puts the magnification in force, but the helper touches no window state, so the order in which the parts of the message are evaluated does not matter. The failure branch keeps using `load.problem` unchanged.

A test should load a file of the exact length and compare the status text with today's. It should then load longer files for each guess: double length with 2-byte values, some extra whole rows, a wider file of the same height, and a few stray bytes. Small sizes are enough. For 4 × 3 values of 2 bytes, 24 bytes are read, so a 48-byte file suggests 4-byte values and a 32-byte file suggests 4 rows. A 30-byte file suggests 5 columns, and a 25-byte file gives the general sentence with 1 unread byte. Each case should also check that the loaded values are the first width × height values of the file, as they are now.

@@ -9,6 +9,7 @@
 #include "gui/ui/dialogs.hpp"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <cmath>
 
 namespace mirov::image {
@@ -39,6 +40,36 @@
                magnification);
 }
 
+namespace {
+
+// What a data file holds beyond the width × height values read from it, as a sentence for
+// the status line with the likeliest reason; empty when the file ends with them. The load
+// ignores such bytes, yet they mostly mean that the size or the value type set is not the
+// file's.
+QString surplusSentence(const QString& path, int width, int height, bool fourByteValues)
+{
+    const qint64 valueBytes = fourByteValues ? 4 : 2;
+    const qint64 rowBytes = width * valueBytes;
+    const qint64 columnBytes = height * valueBytes;
+    const qint64 takenBytes = rowBytes * height;
+    const qint64 fileBytes = QFileInfo(path).size();
+    const qint64 surplus = fileBytes - takenBytes;
+    if (takenBytes <= 0 || surplus <= 0)
+        return {};
+    QString guess;
+    if (!fourByteValues && surplus == takenBytes)
+        guess = "its values may be of 4 bytes";
+    else if (fileBytes % rowBytes == 0)
+        guess = QString("it may hold %1 rows of this width").arg(fileBytes / rowBytes);
+    else if (fileBytes % columnBytes == 0)
+        guess = QString("it may hold %1 columns of this height").arg(fileBytes / columnBytes);
+    else
+        guess = "it may have a header, or another width and height";
+    return QString("The file goes on after them (unread bytes: %1); %2. ").arg(surplus).arg(guess);
+}
+
+} // namespace
+
 void DiffimageWindow::DataLoad_Click()
 {
     DialogFilter.clear();
@@ -46,8 +77,9 @@
     if (name.isEmpty())
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool fourByteValues = param().fourBytes();
     const ImageStore::Load load = store_.loadData(name, params_.Nwidth, params_.Nheight,
-                                                  param().fourBytes(), param().negativeToZero());
+                                                  fourByteValues, param().negativeToZero());
     QApplication::restoreOverrideCursor();
     if (!load.ok) {
         showStatus(load.problem + " The loaded data stay as they were.");
@@ -59,6 +91,7 @@
     if (ShowData->isChecked())
         ImageDisp();
     showStatus(QString("%1: %2 × %3 values. ").arg(name).arg(params_.Nwidth).arg(params_.Nheight) +
+               surplusSentence(name, params_.Nwidth, params_.Nheight, fourByteValues) +
                magnificationForLoad());
 }
 
